The probe's own description promises exit status 2 for a bad command, but a misspelt command or a missing ID can end in status 1, the status for a window or control that was not found. An ID that is not a number is silently read as 0. A typo in a test then looks like a fault in the program under test. Unknown commands, missing required arguments (an empty CHAR counts as missing), malformed numbers and arguments after `acp` or `foreground` should give 2 at once, without waiting for a window. `set-text` and `file` must still accept a left-out TEXT as empty.

The comment at the top defines three exit statuses: 0 for success, 1 when the window or control was not found, and 2 for a bad command. A test relies on the difference between 1 and 2, because 1 says something about the program under test and 2 says something about the test itself. The present code does not keep the two apart, so I want to restore what the comment promises.

The only early check on the general path is `if (argc < 3) return 2;`, which looks at the number of arguments and not at the command. The command's name is compared only as `wmain` reaches each branch, and the last `return 2;` is where an unknown name should arrive. Before that point, however, the code looks up a control and returns 1 if it has none.

That lookup is `(argc > 3) ? GetDlgItem(w, id(3)) : nullptr`. Without a fourth `argv` entry `control` is null, and the code prints "no control " and returns 1 for any command that gets that far. Take `clik Options`, a misspelt `click`, with a window called Options open. Here `argc` is 3, so `control` is null and the status is 1. With `clik Options 1` and an existing control 1, the same misspelling passes the null check and probably reaches the final `return 2;`. The status of a typo therefore depends on what the window happens to contain.

If no window has the title, it is worse. The description says that each command waits up to 10 seconds for its window, and nothing near the start of `wmain` rejects an unknown name before that wait. The typo therefore probably costs the full wait and then also reports 1.

Numbers have a related problem. The `id` lambda calls `wcstol` with a null end pointer, so it cannot tell 0 from a failed conversion, and `arg` supplies an empty string for a missing argument. For `click Options OK`, `id(3)` is 0 and the code looks for control 0. If there is none, it prints "no control OK" and returns 1. A command that uses `id` without looking up a control, or one that reads a second number, probably does something with that 0 and reports success, which is harder to notice.

I want one check before anything touches a window. A small table, `forms`, lists each command that works on a titled window together with what must follow TITLE. `well_formed` finds the command in the table and checks its arguments, and `wmain` returns 2 if it fails. I considered a check in each branch, but apart from `gone` and `count` the commands in the table reach their branches only after the window has been found, so the wait would remain. Refusing only unknown names above the null check would not help either, because a known command without its ID would still end in 1.

Each form is a short string. An `n` stands for a decimal number, a `c` for a non-empty argument from which a character is taken, and a `+` lets further numbers follow. So `move` is "nn", `open-menu` is "c" and `menu-checked` is "n+", which requires at least one ID and checks the later ones as well. `is_number` uses `wcstol` in base 10, as `id` does, but insists that the conversion consumes the whole string. A negative coordinate such as -5 remains valid, as does an INDEX of -1, while "12x", which `id` reads as 12 today, becomes a bad command.

TEXT needs care. Because `arg` turns a missing argument into an empty string, leaving TEXT out of `set-text` or `file` can serve to clear a field today, and some shells drop an empty argument when they start a program. I do not want to break such a call, so the forms for these two commands do not mention TEXT, and the description at the top says that it may be left out. Surplus arguments to the commands in the table also stay accepted, since refusing them would be a stricter rule than the one I need.

Three commands stay outside the table. `folder` has its own test for `argc == 4` and returns 2 otherwise, so the new check goes directly after that line. `acp` is handled at the top of `wmain` only when `argc` is 2, and `foreground` is probably handled the same way. With an extra argument they pass that point and their argument is taken as a title. As neither name is in `forms`, such a call now returns 2.

Once the arguments are checked, the `argc > 3` guard on the control lookup has no purpose for the commands that need a control. I move the lookup below the `file` branch, directly before the null check, and drop the guard. `file` is the one command there whose fourth `argv` entry is text and not an ID, so it should not go through `id(3)` at all. The message "no control " with status 1 then means exactly what it says: the ID was a number, but the window has no such control.

With the new lines, `clik Options` and `clik Options 1` both return 2, whether or not the window exists, because `well_formed` finds no matching form. `click Options OK` also returns 2, because `is_number` stops at the letter O. `click Options 1` passes the check and continues as before. The final `return 2;` stays as a safeguard for a command that is entered in the table but has no branch, and it gets a comment saying so.

A test can pin most of this down without opening a window, since the refusals come before any search. It should expect 2 for an unknown name, for `click` without an ID, for `move` with only one coordinate, for `menu-checked` with a word among its IDs, and for `acp` with an argument. Against an open dialog it should also confirm that an unused numeric ID still gives 1 and that `set-text` without TEXT still clears the field. The main risk is a command missing from `forms`, because it would be refused outright, so the table has to be compared with the list in the opening comment.

@@ -2,7 +2,9 @@
 // A test tool, not shipped. Every command names a top-level window by its
 // title and waits up to 10 seconds for it; results go to standard output as
 // UTF-8; the exit status is 0 on success, 1 when the window or control was
-// not found, 2 for a bad command.
+// not found, 2 at once for a bad command: an unknown one, one that lacks an
+// argument, or one whose ID, INDEX, X or Y is not a decimal number. Only the
+// TEXT of set-text and file may be left out; it is then empty.
 //
 //   find TITLE                     the window exists
 //   gone TITLE                     wait until no window has this title
@@ -235,6 +237,64 @@
     return ok ? 0 : 1;
 }
 
+// A command on the window TITLE, and what must follow TITLE: 'n' a decimal number,
+// 'c' a character, '+' any further numbers. A TEXT that may be left out is not in it.
+struct Form {
+    const wchar_t* cmd;
+    const char* args;
+};
+
+const Form forms[] = {
+    {L"find", ""},
+    {L"gone", ""},
+    {L"count", ""},
+    {L"client", ""},
+    {L"command", "n"},
+    {L"menu-checked", "n+"},
+    {L"owner", ""},
+    {L"activate", ""},
+    {L"shown-text", "n"},
+    {L"texts", ""},
+    {L"click", "n"},
+    {L"set-text", "n"},
+    {L"get-text", "n"},
+    {L"checked", "n"},
+    {L"enabled", "n"},
+    {L"close", ""},
+    {L"close-button", ""},
+    {L"rect", ""},
+    {L"open-menu", "c"},
+    {L"file", ""},
+    {L"combo-items", "n"},
+    {L"move", "nn"},
+    {L"combo", "nn"},
+};
+
+bool is_number(const std::wstring& s) {
+    wchar_t* end = nullptr;
+    wcstol(s.c_str(), &end, 10);
+    return !s.empty() && *end == L'\0';
+}
+
+// Whether the command is one of the forms above and has the arguments it needs.
+bool well_formed(int argc, wchar_t** argv) {
+    const std::wstring cmd = argv[1];
+    for (const Form& form : forms) {
+        if (cmd != form.cmd) continue;
+        int i = 3;
+        for (const char* a = form.args; *a != '\0' && *a != '+'; ++a, ++i) {
+            if (i >= argc) return false;
+            if (*a == 'n' && !is_number(argv[i])) return false;
+            if (*a == 'c' && argv[i][0] == L'\0') return false;
+        }
+        const bool more = std::string(form.args).find('+') != std::string::npos;
+        for (; more && i < argc; ++i)
+            if (!is_number(argv[i])) return false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -249,6 +309,8 @@
     if (argc < 3) return 2;
     std::wstring cmd = argv[1], title = argv[2];
     if (cmd == L"folder") return argc == 4 ? choose_folder(title, argv[3]) : 2;
+    // Before any wait for the window: a bad command is no missing window or control.
+    if (!well_formed(argc, argv)) return 2;
     auto arg = [&](int i) { return i < argc ? std::wstring(argv[i]) : std::wstring(); };
     auto id = [&](int i) { return static_cast<int>(wcstol(arg(i).c_str(), nullptr, 10)); };
 
@@ -310,7 +372,6 @@
         for (const auto& t : texts) out(utf8(t));
         return 0;
     }
-    HWND control = (argc > 3) ? GetDlgItem(w, id(3)) : nullptr;
     if (cmd == L"file") {
         // The name field: an edit of its own, or the edit inside the name combo box.
         HWND edit = GetDlgItem(w, 0x480);
@@ -328,6 +389,8 @@
                    ? 0
                    : 1;
     }
+    // The commands from here on work on the control ID, which well_formed has checked.
+    HWND control = GetDlgItem(w, id(3));
     if (control == nullptr) {
         out("no control " + utf8(arg(3)));
         return 1;
@@ -377,5 +440,6 @@
                      reinterpret_cast<LPARAM>(control));
         return 0;
     }
+    // A command of the table that no branch above handles.
     return 2;
 }
